A program started with startDetached is meant to outlive whatever happens to the viewer, but it still shares the viewer's signals. Pressing Ctrl+C in the terminal that launched the viewer interrupts the started program too. If the calling thread has signals blocked, the program starts with the same signals blocked and may not react to an ordinary request to terminate. Let detached programs run independently of the viewer in both respects. Programs run through runChild should keep their present behaviour, so that interrupting the viewer from the terminal still interrupts them as well.

Today spawn passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child inherits the process group of the viewer and the signal mask of the thread that makes the call. startDetached calls spawn with only the arguments and -1 for the descriptor, so a detached program gets exactly this inherited state. The reaping thread takes care of the zombie, but nothing separates the running program from signals meant for the viewer.

The process group matters because a terminal sends the SIGINT of Ctrl+C to its whole foreground group. Suppose the viewer runs in the foreground as process 4000 in group 4000, and startDetached gets {"sleep", "60"} and creates process 4010. At present process 4010 also belongs to group 4000, so Ctrl+C ends the sleep together with the viewer. With a group of its own, process 4010 is in group 4010, and the SIGINT sent to group 4000 does not reach it.

The signal mask is the same problem from the other side, because it survives exec. If the thread calling startDetached has SIGTERM blocked, the sleep starts with SIGTERM blocked, and a later SIGTERM sent to process 4010 merely stays pending. If the child starts with an empty mask, that SIGTERM ends the sleep at once. Whether the viewer blocks signals in any thread today still has to be checked, but a launcher should not depend on the answer.

I want both settings to go through posix_spawn attributes, since spawn already relies on posix_spawnp and these attributes exist for this purpose. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group before its program starts. Calling setpgid from the parent after spawning would leave a short window in which Ctrl+C still hits the child, and the call fails once the child has executed its program. A new session would also separate the two, but the flag for that is a newer addition, while the process group flag is long-established POSIX and is enough for Ctrl+C.

The choice has to be made per call, because runChild is different. Its caller waits for the program, so a Ctrl+C that ends the viewer should end that program too. I therefore give spawn a SignalScope parameter that defaults to Shared, and only startDetached asks for Own. For Shared, initAttributes initialises the attributes object and sets no flags, which posix_spawnp treats like the null pointer it receives now. A named enum also reads better at the call than a bare true would.

I deliberately leave ignored signals alone. If the viewer is started under nohup, SIGHUP is ignored and that setting passes on to its children. Resetting every disposition to the default would take this protection away from detached programs. Handlers that the viewer installs need no treatment, since exec resets caught signals to their defaults anyway.

A new group has one side effect: the detached program is now in the background of the terminal. Reading standard input is no concern, because spawn connects it to /dev/null. A program that opens the terminal directly for reading would be stopped or refused, but that hardly fits a detached start. Reaping is unaffected, because waitFor gets the specific pid and the program remains our child whatever its group. The attributes object needs its own destroy call next to the one for the file actions, and the comment at the top should describe the new difference between the two ways of starting a program.

A test can have startDetached run a shell that writes its process group to a temporary file, and then check that this differs from getpgrp() in the test process. A second test can block SIGTERM in the calling thread, start a shell that sends itself SIGTERM and then creates a file, and check that the file does not appear. The same group check through runChild should give the test's own group, which pins down the default.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp in one of two ways. runChild reads the program's standard
- * output to the end and then waits for its exit code. startDetached lets the program run on while
- * a thread reaps it. Both go through spawn, which gives the child /dev/null as standard input, and
- * through waitFor, which retries on EINTR.
+ * output to the end and then waits for its exit code; that program stays in our process group.
+ * startDetached puts the program in a process group of its own, with no signals blocked, and lets
+ * it run on while a thread reaps it. Both go through spawn, which gives the child /dev/null as
+ * standard input, and through waitFor, which retries on EINTR.
  */
 #include <VXViewer/system/ChildProcess.h>
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,30 @@
     return out;
 }
 
-pid_t spawn( const std::vector<std::string>& arguments, int outputFd )
+// Shared: the child keeps our process group and the calling thread's signal mask, so Ctrl+C in the
+// terminal reaches it together with us. Own: it gets a new process group and an empty mask.
+enum class SignalScope
+{
+    Shared,
+    Own,
+};
+
+// The caller destroys the attributes.
+void initAttributes( posix_spawnattr_t& attributes, SignalScope scope )
+{
+    posix_spawnattr_init( &attributes );
+    if ( scope == SignalScope::Shared )
+        return;
+    // Group 0 stands for a new group whose id is the child's pid.
+    posix_spawnattr_setpgroup( &attributes, 0 );
+    sigset_t noSignals;
+    sigemptyset( &noSignals );
+    posix_spawnattr_setsigmask( &attributes, &noSignals );
+    // Ignored signals stay ignored, so that nohup keeps working for the child as well.
+    posix_spawnattr_setflags( &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK );
+}
+
+pid_t spawn( const std::vector<std::string>& arguments, int outputFd, SignalScope scope = SignalScope::Shared )
 {
     if ( arguments.empty() )
         return -1;
@@ -45,11 +70,14 @@
     posix_spawn_file_actions_addopen( &actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0 );
     if ( outputFd >= 0 )
         posix_spawn_file_actions_adddup2( &actions, outputFd, STDOUT_FILENO );
+    posix_spawnattr_t attributes;
+    initAttributes( attributes, scope );
     pid_t pid = -1;
     auto argv = toArgv( arguments );
     // posix_spawnp looks the program up in PATH; any failure gives -1.
-    if ( posix_spawnp( &pid, argv[0], &actions, nullptr, argv.data(), environ ) != 0 )
+    if ( posix_spawnp( &pid, argv[0], &actions, &attributes, argv.data(), environ ) != 0 )
         pid = -1;
+    posix_spawnattr_destroy( &attributes );
     posix_spawn_file_actions_destroy( &actions );
     return pid;
 }
@@ -99,7 +127,8 @@
 
 bool startDetached( const std::vector<std::string>& arguments )
 {
-    const pid_t pid = spawn( arguments, -1 );
+    // Signals meant for us, such as Ctrl+C in our terminal, must not end a detached program.
+    const pid_t pid = spawn( arguments, -1, SignalScope::Own );
     if ( pid <= 0 )
         return false;
     // Somebody has to collect the exit status, or the child stays a zombie as long as we live.
